A term whose coefficient is a fraction prints wrongly today. TermText drops the denominator, so three halves of x comes out as "3x" and half of x as "1x". A negative denominator loses its sign as well.

Equation text needs such terms to be correct. Print them with the letter before the slash, such as "3x/2", "x/2" and "-x/2", with the sign in front. MakeTerm should hand back the coefficient in lowest terms. A term with a nonzero coefficient over 0 should print a single space, as FractionText does. Terms over 1 and FractionText's output must stay as they are.

A term is a Fraction whose Symbol is a letter, so it carries a Denominator just as a plain fraction does. MakeTerm accepts that denominator and stores it. TermText, however, reads the denominator in only one place, the test `c == 1 && term.Denominator == 1`, and never prints it. Any other term, unless its coefficient is 0 or −1, is written as its numerator followed by the letter.

The results are wrong in value, not merely in style. MakeTerm(3, 'x', 2) printed as the first term gives "3x", which is twice the term it stands for. MakeTerm(1, 'x', 2) fails the test for 1 over 1, falls through to the general case and gives "1x". MakeTerm(-1, 'x', 2) gives "-x", because the branch for −1 ignores the denominator, as its comment says. MakeTerm(3, 'x', -2) gives "3x", so even the sign is lost.

The equation code passes 1 as the denominator when it builds its x and y terms from a reduced direction, so those equations are right today. The weakness appears as soon as someone wants to write a slope as a term, which is a natural thing to do with a type that already holds a denominator. I would rather make the function honest about its input than leave the caller to find out that half of the input is ignored.

The first decision is the notation. "3/2x" follows the order of the fields, but it can be read as 3 divided by 2x. "(3/2)x" is clear but adds brackets that TermText does not use anywhere. "3x/2" is short, has only one sensible reading and lets a coefficient of 1 disappear in the usual way, giving "x/2". I choose that form.

The second decision is where to handle the sign. FractionText already moves a negative denominator's sign to the numerator, using 64-bit values so that negating the lowest int32_t is safe. TermText needs exactly the same step, because 3 over −2 must print as "-3x/2". Copying the three statements would work, but then two functions would each have to get the rule right. I therefore put it in a small file-local helper, MoveSignUp, which returns both numbers, and both text functions start from its result.

The tail of the text is shared in the same way. A denominator of 1 is not printed, and any other one follows a slash. DenominatorText holds that rule. FractionText then becomes the numerator followed by DenominatorText, and TermText becomes sign, coefficient, letter and DenominatorText. FractionText keeps its results: for 3/−2 the old lines give n = −3 and d = 2 and print "-3/2", and the helper yields the same pair and therefore the same text. A denominator of 0 is still answered with a space and a numerator of 0 with "0", in the same order as before.

With the sign settled first, the branches of TermText can be simpler. There is a minus for a negative coefficient, a plus for a positive one that is not first, then the absolute value unless it is 1, then the letter. The special cases for 1 and −1 become one condition. I keep the coefficient in 64 bits throughout, so taking its absolute value with std::llabs does not overflow even for the lowest int32_t.

Reduction is the third question. Six quarters of x should read "3x/2", not "6x/4", and four halves should read "2x". I could reduce inside TermText, but FractionText prints what it is given, and MakeRatio stores a pair without touching it. The factory is the better place: MakeTerm can ask MakeFraction for the reduced pair and then set the Symbol. A caller that inspects the fields will notice this, since MakeTerm(6, 'x', 4) now holds 3 and 2. For a denominator of 1 the fields should stay as passed, and I still have to confirm in MakeFraction's body that it returns denominators of 0 and 1 unchanged.

Tracing MakeTerm(6, 'x', -4) as a term that is not first shows the whole path. Today the fields are 6 and −4, the coefficient is positive, and the text is "+6x". Afterwards MakeTerm holds 3 and −2, because the common divisor is positive and the signs stay where they are. MoveSignUp turns that into −3 and 2, so TermText writes the minus, then 3, then the letter, then "/2". The result is "-3x/2", and no plus is written, because the term as a whole is negative.

Whole coefficients come out exactly as before. A coefficient of 1 over 1 gives "x" when first and "+x" otherwise; −1 gives "-x" in both positions; 3 gives "3x" or "+3x"; and −3 gives "-3x". This matters because the equation code joins an x term and a y term directly and relies on the second one bringing its own sign. The existing table of term texts in the tests uses a denominator of 1 throughout, so it guards this part without any change.

Two zero cases need an order. A coefficient of 0 still returns an empty string before anything else is looked at, so a vanished term disappears from a sum whatever its denominator is. After that, a denominator of 0 returns a single space, which is what FractionText returns for a fraction without a value. Today MakeTerm(5, 'x', 0) prints "5x", which pretends to be an ordinary term. Printing "5x/0" would be the other option, but then the two text functions would disagree about the same situation.

Terms whose Symbol is '/' still go straight to FractionText. That branch ignores `first` and therefore writes no plus sign. I leave it alone, because a caller may well add its own sign before a constant, and the fractional letter term does not depend on it. SameFraction also stays a comparison of stored fields. A term built with denominator 1 should still equal the plain fraction of the same number, which the tests already check for 3.

The tests should gain rows for terms with other denominators: 3 over 2, 1 over 2 and −1 over 2 in both positions, with the plus appearing only on the positive ones that are not first. One row should use 3 over −2 to pin the sign, and one should use −1 over −1, which changes from "-x" to "x" as a first term. Six over 4 and 4 over 2 pin the reduction, both in the text and in the fields of MakeTerm. Five over 0 and 0 over 5 pin the space and the empty string.

FractionText deserves a check as well, since its body now rests on the helpers. The value table and the JSON export both print y values through it, so a slip there would reach far more output than a fractional term does. Useful cases are 3 over −2, a whole number over 1, a whole number over −1, 0 over 5 and anything over 0. The lowest int32_t over −1 is also worth one line, because it should print as 2147483648 and would fail if the helper ever narrowed to 32 bits.

@@ -1,7 +1,36 @@
-// Exact fractions for lines through two lattice points.
+// Exact fractions for lines through two lattice points, and the text of fractions and terms.
 #include "fraction.h"
 
 #include <cstdlib>
+
+namespace {
+
+// A fraction whose sign stands in the numerator, so that D is 0 or above. Both are 64 bits wide,
+// because the lowest int32_t cannot be negated in 32.
+struct SignedParts {
+    int64_t N = 0;
+    int64_t D = 1;
+};
+
+// 3/−2 gives (−3, 2) and −3/−2 gives (3, 2); a denominator of 0 or above changes nothing.
+SignedParts MoveSignUp(const Fraction& f) {
+    const int64_t n = f.Numerator;
+    const int64_t d = f.Denominator;
+    if (d < 0) {
+        return {-n, -d};
+    }
+    return {n, d};
+}
+
+// What follows a numerator or a letter: "/2" for 2, and nothing for 1.
+QString DenominatorText(int64_t d) {
+    if (d == 1) {
+        return QString();
+    }
+    return QStringLiteral("/") + QString::number(d);
+}
+
+}  // namespace
 
 // Works in 64 bits so that taking the absolute value of the lowest int32_t cannot overflow; a zero
 // on either side gives 0, not the other number.
@@ -49,8 +78,11 @@
     return {n, '/', d};
 }
 
+// The coefficient is reduced as MakeFraction reduces a fraction: 6/4 of x is kept as 3/2 of x.
 Fraction MakeTerm(int32_t coefficient, char letter, int32_t d) {
-    return {coefficient, letter, d};
+    Fraction term = MakeFraction(coefficient, d);
+    term.Symbol = letter;
+    return term;
 }
 
 bool SameFraction(const Fraction& f, const Fraction& g) {
@@ -58,46 +90,45 @@
 }
 
 QString FractionText(const Fraction& f) {
-    int64_t n = f.Numerator;
-    int64_t d = f.Denominator;
+    const auto [n, d] = MoveSignUp(f);
     if (d == 0) {
         return QStringLiteral(" ");
-    }
-    if (d < 0) {
-        n = -n;
-        d = -d;
     }
     if (n == 0) {
         return QStringLiteral("0");
     }
-    if (d == 1) {
-        return QString::number(n);
-    }
-    return QString::number(n) + u'/' + QString::number(d);
+    return QString::number(n) + DenominatorText(d);
 }
 
+// The letter stands before the slash, so that the denominator cannot be read as part of a product
+// with it: 3/2 of x is "3x/2", and −1/2 of x is "-x/2".
 QString TermText(const Fraction& term, bool first) {
     if (term.Symbol == '/') {
         return FractionText(term);
     }
     const QChar letter = QChar::fromLatin1(term.Symbol);
-    const int32_t c = term.Numerator;
+    const auto [c, d] = MoveSignUp(term);
     if (c == 0) {
         return QString();
     }
-    if (c == 1 && term.Denominator == 1) {
-        return first ? QString(letter) : QStringLiteral("+") + letter;
+    // Without a value, a term prints as FractionText prints such a fraction.
+    if (d == 0) {
+        return QStringLiteral(" ");
     }
-    // A coefficient of −1 drops its 1 whatever the denominator. A negative coefficient carries its
-    // own sign, so only a positive one needs a '+' when it is not first.
-    if (c == -1) {
-        return QStringLiteral("-") + letter;
-    }
+    // A negative coefficient carries its own sign, so only a positive one needs a '+' when it is
+    // not first.
     QString text;
-    if (c > 0 && !first) {
+    if (c < 0) {
+        text += u'-';
+    } else if (!first) {
         text += u'+';
     }
-    return text + QString::number(c) + letter;
+    // A coefficient of 1 or −1 drops its 1 whatever the denominator.
+    const int64_t size = std::llabs(c);
+    if (size != 1) {
+        text += QString::number(size);
+    }
+    return text + letter + DenominatorText(d);
 }
 
 Fraction LineYAt(const TLineSpec& g, int32_t x) {
